Rendering a binary value as text does more work than the value calls for. For a UTF-16 target, Bytes and ExtBytes are first copied at their full padded capacity, and the zero units are stripped only afterwards, so a short text in a wide field costs a buffer as large as the field. The padding rule is also spelled out separately for ANSI and UTF-16 targets. GUID text is collected in an intermediate digit array and a growing string. Please have these renderings size their buffers by the actual text and state the padding rule once. Results, lengths and statuses must stay as they are.

BytesToText has two branches that answer the same question in different ways: how many of the source bytes belong to the text. The ANSI branch walks back from the end over zero bytes, unless the source kind carries a count. The UTF-16 branch calculates a unit count from the length, decides through the padded flag whether an odd last byte counts, copies everything into a std::u16string and then pops zero units off its end.

The cost comes from that order of steps. The length of Bytes is a capacity, as the comment in the ANSI branch says, so a field can be much wider than its content. With 8,000 bytes that hold ten characters, the UTF-16 branch allocates and zero-fills 4,000 units, copies 8,000 bytes over them, and then discards 3,990 units one at a time. Only the ten remaining units reach WriteStringTarget.

The two padding rules look different, but I think they are the same rule. Suppose I drop all trailing zero bytes and then round the remaining byte count up to whole units. If the last non-zero byte is the high byte of a unit, the count is even and nothing needs rounding. If it is a low byte, the count is odd, and rounding up restores the unit whose high byte is zero. Zero units after it disappear either way, and so does a lone zero byte at an odd end.

A concrete input shows this. Take Bytes of length 8 with the content 41 00 42 00 00 00 00 00. Today padded is true, units is 4, eight bytes are copied and two zero units are popped, which leaves 0x0041 and 0x0042 with SourceLen 2. Under the new rule the trailing zeros go first and leave three bytes, three bytes round up to two units, and the zero-filled string supplies the high byte of the second one. The text and SourceLen are identical, but the buffer has two units instead of four.

Counted forms must not be trimmed, because a count word states the exact length. VarBytes with a count of 4 and the bytes 41 00 00 00 gives two units today, the second of them zero, and it has to keep doing so. A count of 3 with 41 00 42 gives 0x0041 and 0x0042, because the odd last byte is completed by a zero high byte. Both follow from the same rounding once trimming is skipped for these kinds, so the padded flag has no remaining purpose.

I therefore put the rule into one function, TextByteCount, which takes the source and its kind and returns the number of bytes that belong to the text. Both branches of BytesToText start from its result. The test for a counted kind is currently written out in SourceOf and again in BytesToText, so it becomes HasCountWord and both places ask that. The distinction between a count and a capacity is what the padding rule depends on, so I want it to have a single definition.

I considered handing the source bytes to the char16_t overload of WriteStringTarget without any copy, as the ANSI branch does with its characters. That is not safe here: VarBytes data begins after a 16-bit count and a record field can start at any address, so the pointer may be misaligned for char16_t, and an odd length still needs its completing byte. A copy limited to the real text avoids both problems. I also considered copying only the part after SourceOffset, but SourceLen would then mean something different to the writer, so I leave that contract alone.

The empty cases need care. An ExtBytes cell without a buffer makes SourceOf return early, before it sets Length or Data, so the source is then probably zero bytes with a null pointer. TextByteCount does not read Data when the count is zero, and the memcpy stays behind a check for a positive length. A Bytes value made up only of zeros ends the same way: the count drops to 0, the string is empty and SourceLen is 0, as it is now. I write the rounding as length / 2 + length % 2 so that the addition cannot overflow for a very large length.

GuidTextOf has the same habit on a smaller scale. It writes 32 digits into one array, appends them group by group to a std::u16string, and finally copies that into a Sys::String. The length of the result is known in advance: 32 digits, two braces and four hyphens make 38 characters. A local array of that size is enough, and BinToHexText can write each group directly to its final position.

For this I express the groups in bytes, 4, 2, 2, 2 and 6, instead of digits. Each group is followed by a hyphen, and the hyphen after the last group is then overwritten by the closing brace. For the bytes 00 to 0F in order, the present code and the new code both give {00010203-0405-0607-0809-0A0B0C0D0E0F}, assuming BinToHexText writes upper-case digits, which the header's description of the GUID rendering implies. That function is called with the same kinds of arguments as before, only with smaller counts, and the current digit array leaves no room for a terminator, so it evidently writes none.

One cost does not go away. Finding the end of the text still means reading the padding backwards, now byte by byte for UTF-16 as well. That is a read-only scan without an allocation, and it takes the place of a zero fill, a full copy and the popping loop, so I expect it to be cheaper for wide fields that are mostly empty. For a completely filled field the scan stops at once, and the copy is as large as it is today.

Since no result may change, the tests should pin the boundaries of the padding rule for WStr and AStr targets: an even and an odd length, an odd length that ends in zero, a last character whose high byte is zero, all zeros, and an empty ExtBytes cell. Counted sources with trailing zeros and with an odd count belong beside them, each checked for both the text and SourceLen. For the GUID, one value with sixteen different bytes verifies the grouping and the position of every hyphen and brace.

@@ -15,22 +15,41 @@
 
 namespace Detail::DataTypeMap::Binary {
 
-// The digit groups of a GUID text, in digits.
-constexpr int GuidGroups[] = {8, 4, 4, 4, 12};
+// Whether a binary kind states its exact length in a 16-bit count word. The
+// length of the other two, Bytes and ExtBytes, is a capacity.
+constexpr bool HasCountWord(TDataKind kind) noexcept {
+  return kind == TDataKind::VarBytes || kind == TDataKind::ExtVarBytes;
+}
+
+// How many bytes of a source belong to its text, for either character width:
+// all of a counted form; in a capacity, what follows the last non-zero byte
+// is padding. The zero high byte of a last UTF-16 unit goes with the padding,
+// so an odd count is to be rounded up to whole units.
+int32_t TextByteCount(const TRawSource& source, TDataKind kind) {
+  int32_t count = source.Length;
+  if (!HasCountWord(kind))
+    while (count > 0 && source.Data[count - 1] == 0) --count;
+  return count;
+}
+
+// The digit groups of a GUID text, in bytes of two digits each.
+constexpr int GuidGroups[] = {4, 2, 2, 2, 6};
+// The digits, two braces and four hyphens.
+constexpr int GuidTextLength = 2 * GuidByteCount + 6;
 
 // "{" + the hex digits of 16 bytes in byte order, grouped by hyphens + "}".
 Sys::String GuidTextOf(const uint8_t* bytes) {
-  char16_t digits[2 * GuidByteCount];
-  BinToHexText(bytes, digits, GuidByteCount);
-  std::u16string text = u"{";
-  const char16_t* at = digits;
+  char16_t text[GuidTextLength];
+  char16_t* at = text;
+  *at++ = u'{';
   for (int group : GuidGroups) {
-    if (text.size() > 1) text += u'-';
-    text.append(at, static_cast<std::size_t>(group));
-    at += group;
+    BinToHexText(bytes, at, group);
+    bytes += group;
+    at += 2 * group;
+    *at++ = u'-';
   }
-  text += u'}';
-  return Sys::String(std::u16string_view(text));
+  at[-1] = u'}';  // in place of the hyphen after the last group
+  return Sys::String(text, static_cast<std::size_t>(GuidTextLength));
 }
 
 }  // namespace Detail::DataTypeMap::Binary
@@ -40,7 +59,7 @@
 TRawSource TBinaryConverters::SourceOf(const TConvertInfo& ci, TDataKind source) {
   TRawSource raw;
   raw.WrongSize = TConvertStatus::csInvalidBinaryValue;
-  const bool counted = source == TDataKind::VarBytes || source == TDataKind::ExtVarBytes;
+  const bool counted = Detail::DataTypeMap::Binary::HasCountWord(source);
   const void* at = ci.Source;
   if (source == TDataKind::ExtBytes || source == TDataKind::ExtVarBytes) {
     at = ReadCell(ci.Source);
@@ -58,28 +77,18 @@
 
 TConvertStatus TBinaryConverters::BytesToText(const TRawSource& source, TConvertInfo& ci, TDataKind sourceKind,
                                               TDataKind target) {
-  const bool counted = sourceKind == TDataKind::VarBytes || sourceKind == TDataKind::ExtVarBytes;
-  int32_t length = source.Length;
+  const int32_t length = Detail::DataTypeMap::Binary::TextByteCount(source, sourceKind);
   if (IsAnsiStringKind(target)) {
-    // The length of Bytes is a capacity: what follows the last non-zero
-    // byte is padding. A counted form says exactly how long it is.
-    if (!counted)
-      while (length > 0 && source.Data[length - 1] == 0) --length;
     const char* chars = length > 0 ? reinterpret_cast<const char*>(source.Data) : "";
     ci.SourceLen = length;
     return WriteStringTarget(target, ci, chars, ci.SourceOffset);
   }
-  // Code units, low byte first. An odd last byte is completed by a zero
-  // high byte, except a zero one at the end of padded Bytes, which is
-  // padding like the zero units before it.
-  int32_t units = (length + 1) / 2;
-  const bool padded = !counted && (length % 2 == 0 || source.Data[length - 1] == 0);
-  if (padded) units = length / 2;
+  // Code units, low byte first. An odd last byte is completed by the zero
+  // high byte that the string is filled with.
+  const int32_t units = length / 2 + length % 2;
   std::u16string text(static_cast<std::size_t>(units), u'\0');
-  if (units > 0) std::memcpy(text.data(), source.Data, static_cast<std::size_t>(std::min(length, 2 * units)));
-  if (padded)
-    while (!text.empty() && text.back() == 0) text.pop_back();
-  ci.SourceLen = static_cast<int32_t>(text.size());
+  if (length > 0) std::memcpy(text.data(), source.Data, static_cast<std::size_t>(length));
+  ci.SourceLen = units;
   return WriteStringTarget(target, ci, text.c_str(), ci.SourceOffset);
 }
 
